The tests for QueryCloseWindows and for the window walker's SendToAll only count how often each window is asked. The order is part of the behaviour: the close query goes from the last window to the first and starts over after a removal, while SendToAll goes first to last. With three refusing windows, or with two windows in the walker test, a walk in the wrong direction would still pass. Please make these tests check the sequence in which windows are asked, and cover a close query in which two of three windows leave.

QueryWindow is the test window that answers message 4028. At present it takes only the answer, and its handler increments asked before returning that answer. Each window therefore knows how often it was asked, but nothing relates its calls to those of another window. The tests can compare totals, but they cannot tell which window came first.

That is a real gap, because the direction is documented behaviour. DocumentObject declares that QueryCloseWindows asks the windows from the last, and that after one leaves the walk starts again from the end. WindowWalker declares that SendToAll sends first to last. These two directions are opposite, so confusing them is a plausible mistake in a rewrite of either walk, and the tests should notice it.

Take the case with a, b and c all answering 1. The present checks see three windows still in the list and a count of 1 for each of them. A walk in the order a, b, c gives exactly those values, and so does c, b, a. With a shared record of names, the correct walk leaves "c", "b", "a", and the forward walk leaves "a", "b", "c", which fails the comparison. The walker test has the same weakness with a and b: both counts are 1 in either direction, whereas the record has to be "a", "b".

The keep and leave case is stronger already, since keep is asked twice and leave once. Those totals still fit more than one sequence: keep, keep, leave adds up to the same numbers as keep, leave, keep. Only the second sequence shows that the repeated question to keep comes after leave has gone, which is what the comment about the restart claims. Comparing the sequence turns that comment into a check. I keep the existing counts, because they give a direct message for one window when something goes wrong.

For the mechanism, I give QueryWindow two optional constructor arguments, a name and a pointer to a list of strings, and the handler appends the name when a list is present. Both arguments have defaults, so a window made with only an answer behaves as before and its test needs no change. A static counter that stamps each call would also work, but it would carry state from one test to the next and would need a reset. A list that is local to the test starts out empty. I record names and not window pointers because a failed comparison then prints "a" and "b", which a reader can follow, where addresses would say little.

Lifetime needs a little care. The window only holds a pointer to the list, so the list has to live at least as long as the window. In each test I declare the list before the windows, which means that it is destroyed after them. The windows still come before the document in the close query tests, so the document is destroyed first, as the existing comment on that declaration requires.

I also add a case with two departures, because the existing removal case has only one, and there the window that leaves is the first in the list. The new list is a, b, c, where a and c answer 0 and b answers 1. The walk asks c, which goes, and starts over with b at the end. It then asks b, which refuses, and a, which goes, and the last restart asks b once more. The expected record is "c", "b", "a", "b". This covers a removal at the end of the list as well as one at the front, and it shows that a window that has gone is not asked again.

After that walk the list should hold just b, and a and c should have no system window, so the new case checks those results too. All the expected sequences follow from the declared behaviour of the two walks, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -27,12 +27,16 @@
  public:
   // The answer decides the window's fate in QueryCloseWindows: nonzero refuses and the window
   // stays, zero lets it be destroyed and taken off the list.
-  explicit QueryWindow(LRESULT answer) : answer_(answer) {}
+  // Given an order list, the window also adds its name there each time it is asked, so windows that
+  // share one list show the sequence of the questions. The list has to outlive the window.
+  explicit QueryWindow(LRESULT answer, const char* name = "", std::vector<std::string>* order = nullptr)
+      : answer_(answer), name_(name), order_(order) {}
   BOOL Make(CWnd* parent) {
     return CreateEx(0, "Static", "", WS_CHILD, CRect(0, 0, 10, 10), parent, 0);
   }
   afx_msg LRESULT OnQuery(WPARAM, LPARAM) {
     ++asked;
+    if (order_ != nullptr) order_->push_back(name_);
     return answer_;
   }
   int asked = 0;
@@ -40,6 +44,8 @@
 
  private:
   LRESULT answer_;
+  const char* name_;
+  std::vector<std::string>* order_;
 };
 
 // The number here has to match the one the tests hand to QueryCloseWindows and SendToAll; with
@@ -149,7 +155,8 @@
 }
 
 TEST_F(DocumentObjectTest, QueryCloseWindowsAsksEachRefusingWindowOnce) {
-  QueryWindow a(1), b(1), c(1);  // made first: the document goes first
+  std::vector<std::string> order;
+  QueryWindow a(1, "a", &order), b(1, "b", &order), c(1, "c", &order);  // made first: the document goes first
   TestDocument document(nullptr, "", nullptr);
   for (QueryWindow* w : {&a, &b, &c}) {
     ASSERT_TRUE(w->Make(frame_));
@@ -162,10 +169,14 @@
   EXPECT_EQ(1, a.asked);
   EXPECT_EQ(1, b.asked);
   EXPECT_EQ(1, c.asked);
+  // The counts would be the same in either direction; the names show that the last window added is
+  // asked first.
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), order);
 }
 
 TEST_F(DocumentObjectTest, QueryCloseWindowsAsksAgainAfterARemoval) {
-  QueryWindow keep(1), leave(0);
+  std::vector<std::string> order;
+  QueryWindow keep(1, "keep", &order), leave(0, "leave", &order);
   TestDocument document(nullptr, "", nullptr);
   ASSERT_TRUE(keep.Make(frame_));
   ASSERT_TRUE(leave.Make(frame_));
@@ -179,6 +190,25 @@
   EXPECT_EQ(nullptr, leave.GetSafeHwnd());
   EXPECT_EQ(1, leave.asked);
   EXPECT_EQ(2, keep.asked);  // asked again once the walk restarts from the end
+  EXPECT_EQ((std::vector<std::string>{"keep", "leave", "keep"}), order);
+}
+
+TEST_F(DocumentObjectTest, QueryCloseWindowsRestartsAfterEachRemoval) {
+  std::vector<std::string> order;
+  QueryWindow a(0, "a", &order), b(1, "b", &order), c(0, "c", &order);
+  TestDocument document(nullptr, "", nullptr);
+  for (QueryWindow* w : {&a, &b, &c}) {
+    ASSERT_TRUE(w->Make(frame_));
+    document.AddWindow(w);
+  }
+  // c goes at once and the walk restarts with b at the end. b refuses, a goes, and the second
+  // restart finds only b. A window that has gone is not asked again.
+  document.QueryCloseWindows(4028, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "b"}), order);
+  ASSERT_EQ(1u, document.GetWindowList().size());
+  EXPECT_EQ(&b, document.GetWindowList()[0]);
+  EXPECT_EQ(nullptr, a.GetSafeHwnd());
+  EXPECT_EQ(nullptr, c.GetSafeHwnd());
 }
 
 TEST_F(DocumentObjectTest, CloseWindowsDeletesThoseWithoutASystemWindowAndDestroysTheRest) {
@@ -277,7 +307,8 @@
 }
 
 TEST_F(DocumentObjectTest, WalkersSendToEveryWindowAndDestroyThem) {
-  QueryWindow a(1), b(1);
+  std::vector<std::string> order;
+  QueryWindow a(1, "a", &order), b(1, "b", &order);
   ASSERT_TRUE(a.Make(frame_));
   ASSERT_TRUE(b.Make(frame_));
   std::vector<CWnd*> windows{&a, &b};
@@ -288,6 +319,7 @@
   // counts below would stay 0.
   windows.clear();  // the walker has its own copy
   EXPECT_EQ(1, copy.SendToAll(4028, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), order);  // first to last, unlike the close query
   EXPECT_EQ(1, a.asked);
   EXPECT_EQ(1, b.asked);
   // Destroys the system windows only; a and b are stack objects and remain valid, which is why
